The tests compare display pixels with measuring pixels for one image only, the one that ends with the camera idle. An image grabbed during continuous acquisition is checked for validity and nothing else, so mixed-up frames would pass. Such images should get the same pixel comparison. We also need coverage that an image the caller keeps holds its display and measuring bytes while later frames are converted, and that a single grab made after stopping continuous acquisition delivers a newly converted frame. Callers share pixels with the wrapper, so a mistake there would silently corrupt measurements.

The comparison of the two pixel forms is written out inside one test body. It walks a grid of samples, reads the 16-bit pixel through `GetPixelData`, shifts each channel right by 8 and expects the matching byte of the display pixel. That block follows a wait for the camera to stop grabbing, so it only ever looks at an image from a finished single grab.

The continuous test is much weaker on content. After showing that the grab returned in under 1000 ms, it asks only whether `latest.isValid()`. An image whose display half came from one frame and whose measuring half came from the next would be valid, and the test would accept it. Continuous acquisition is also where such a mix is most likely, because the delivery thread keeps converting while the caller reads.

There is a related gap around ownership. `GrabImage` is documented to hand out an image that shares its pixels without a copy, and the wrapper keeps its converted images in a two-element array. If a slot were ever refilled in place while a caller still held the shared image, the caller's pixels would change under it. I want a test that would notice this, for the display buffer and for the 16-bit buffer separately, because the two are probably written by different converters.

The first step is to make the pixel comparison reusable. I move it into a free function, `expectDisplayMatchesMeasuring`, ahead of the fixture, and call it wherever an image needs that check. Copying the loop into the continuous test would also work, but three or four copies of the byte order and the sampling steps would soon drift apart.

The moved loop takes its bounds from the measuring image instead of the literals 300 and 480. Since it then indexes the display buffer with those bounds, it first asserts that the image is valid and that both halves have the same width and height. These are `ASSERT` checks, so a mismatch leaves the function before a pointer is used out of range. For a frame of 480 × 300, the steps of 37 and 53 still give 9 rows and 10 columns, so `compared` reaches 90 and the check for more than 50 still means something.

One sample shows what the comparison does. At x = 53, y = 37, with display rows of 1920 bytes, the display pixel starts at 37 × 1920 + 53 × 4 = 71252. If the measuring red there is 0xABCD, the byte at offset 71254 has to be 0xAB. Suppose the display half belonged to another frame and held 0xA9. The continuous test as it stands sees a valid image and passes, whereas with the shared comparison it fails and prints the coordinates.

For the held image I need to know that conversions have happened since the grab. A fixed sleep would be fragile, because a slow build may convert nothing in that time. `imageGrabbed` is the natural event to count, and the wrapper emits it from the delivery side. A `QSignalSpy` on a running acquisition would have its list appended on one thread and read on another, so I prefer a `std::atomic<int>` that a direct connection increments.

The lifetime of that counter matters. If it were a local of the test, an early return from a failed `ASSERT` would leave the acquisition running with a lambda that refers to a dead variable until `TearDown` detaches the camera. I therefore make it a fixture member and connect it in `SetUp` before the camera is attached. It is declared ahead of `wrapper`, so it is destroyed after it, and a last delivery during destruction still finds it alive.

The held-image test warms up with `grabNew` false, so acquisition keeps running, and copies both buffers into vectors. It then waits for three more signals. The first of these may still belong to the held frame itself, because the signal can follow the grab's return. That leaves at least two newer conversions, which is enough for each of the two slots to be refilled once.

After that wait it grabs again and expects a different display pointer and a different measuring pointer. This is sound because `held` is still alive, so its buffers cannot have been freed and handed out again. The newer image also goes through the pixel comparison. Finally the held buffers are compared with the vectors byte for byte. If the measuring buffer had been reused, say with a byte going from 0x40 to 0x41, the last comparison would report it, while a validity check would not.

I considered comparing the pixel content of the held image and the newer one and expecting them to differ. That would rest on sensor noise making two frames unequal, which is a property of the emulator and not of this wrapper. Distinct buffers and unchanged bytes describe the promise to the caller directly, so I leave content differences out.

The change from continuous acquisition to a single grab deserves its own test. While acquisition runs, a grab may answer with the frame already held; once `stopGrabbing` has returned, the same call with `grabNew` true has to bring a new one. Comparing pointers with the warm-up image would prove little, since further frames may have been converted before the stop. Instead I read the counter after the stop and expect it to rise by at least one once the grab succeeds. For example, if it stands at 4 after the stop, the test waits for 5.

That wait is needed even though the grab has already succeeded, because the signal may arrive slightly later than the image. The limit of 5000 ms sits in one helper, `waitForConversions`, which takes the total to reach and not an increment, so each caller decides when to read the starting value. I do not expect exactly one conversion, since that would pin down delivery details beyond what this test is about. The test does expect the camera to become idle again, as a single grab should leave it.

The cost is small: the new tests need a few frames each at the normal rate, and both run for the two emulated camera generations. The existing checks keep their meaning, with the channel and alpha expectations carried over as they are. What remains to be confirmed by running the suite is that three further frames arrive comfortably within 5000 ms on sanitizer builds; the small frames of the rig make that probable.

@@ -23,53 +23,32 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Plugin::DataProcessing::CImage;
 
-class ConvertingImageCameraTest : public ::testing::TestWithParam<const char*> {
-protected:
-    void SetUp() override
-    {
-        rig = std::make_unique<SessionRig>(GetParam());
-        wrapper.attachCamera(rig->openCamera());
-    }
-    void TearDown() override { wrapper.detachCamera(); }
-
-    // The first wait is the short one; a first frame that renders the scene
-    // may miss it, so the first grab is allowed a second try.
-    bool warmUp(CImage& out, bool grabNew = true)
-    {
-        return wrapper.GrabImage(out, grabNew) || wrapper.GrabImage(out, grabNew);
-    }
-
-    std::unique_ptr<SessionRig> rig;
-    ConvertingImageCamera wrapper;
-};
-
-TEST_P(ConvertingImageCameraTest, GrabGivesMeasuringAndDisplayImageOfOneFrame)
-{
-    QSignalSpy grabbed(&wrapper, &ConvertingImageCamera::imageGrabbed);
-    CImage image;
-    ASSERT_TRUE(warmUp(image));
+std::vector<uchar> bytesOf(const void* data, size_t size)
+{
+    const auto* first = static_cast<const uchar*>(data);
+    return std::vector<uchar>(first, first + size);
+}
+
+// The display pixels hold the top 8 bits of the measuring pixels, which also
+// shows that both come from the same frame.
+void expectDisplayMatchesMeasuring(const CImage& image)
+{
     ASSERT_TRUE(image.isValid());
-    // The signal follows the conversion that the grab already saw.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grabbed.count() >= 1; }, 1000));
-    EXPECT_EQ(image.width(), 480);
-    EXPECT_EQ(image.height(), 300);
     const Kalto::CKaltoImage& rgb16 = image.kaltoImage();
-    EXPECT_EQ(rgb16.GetPixelType(), Kalto::PixelType_RGB16packed);
-    EXPECT_EQ(rgb16.GetStride() % 4, 0u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig->openCamera()->isGrabbing(); }, 1000));  // a single grab ends by itself
-
-    // The display pixels hold the top 8 bits of the measuring pixels.
+    ASSERT_EQ(rgb16.GetWidth(), uint32_t(image.width()));
+    ASSERT_EQ(rgb16.GetHeight(), uint32_t(image.height()));
     const uchar* display = image.constPixelData();
     int compared = 0;
-    // Steps of 37 rows and 53 columns give 9 × 10 = 90 samples spread over the frame, above the 50
-    // the final check needs.
-    for (uint32_t y = 0; y < 300; y += 37) {
-        for (uint32_t x = 0; x < 480; x += 53) {
+    // On a frame of 480 × 300, steps of 37 rows and 53 columns give 9 × 10 = 90 samples spread over
+    // the frame, above the 50 the final check needs.
+    for (uint32_t y = 0; y < rgb16.GetHeight(); y += 37) {
+        for (uint32_t x = 0; x < rgb16.GetWidth(); x += 53) {
             const Kalto::SPixelData p = rgb16.GetPixelData(x, y);
             // lineOffset is the display row length in bytes, and each display pixel takes 4 bytes
             // in B, G, R, A order.
@@ -83,6 +62,55 @@
         }
     }
     EXPECT_GT(compared, 50);
+}
+
+class ConvertingImageCameraTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        rig = std::make_unique<SessionRig>(GetParam());
+        QObject::connect(
+            &wrapper, &ConvertingImageCamera::imageGrabbed, &wrapper, [this] { ++converted; },
+            Qt::DirectConnection);
+        wrapper.attachCamera(rig->openCamera());
+    }
+    void TearDown() override { wrapper.detachCamera(); }
+
+    // The first wait is the short one; a first frame that renders the scene
+    // may miss it, so the first grab is allowed a second try.
+    bool warmUp(CImage& out, bool grabNew = true)
+    {
+        return wrapper.GrabImage(out, grabNew) || wrapper.GrabImage(out, grabNew);
+    }
+
+    // Waits until imageGrabbed has gone out `total` times since SetUp.
+    bool waitForConversions(int total)
+    {
+        return QTest::qWaitFor([&] { return converted.load() >= total; }, 5000);
+    }
+
+    std::unique_ptr<SessionRig> rig;
+    // Counted on the delivery thread; declared before the wrapper so that it outlives it.
+    std::atomic<int> converted{0};
+    ConvertingImageCamera wrapper;
+};
+
+TEST_P(ConvertingImageCameraTest, GrabGivesMeasuringAndDisplayImageOfOneFrame)
+{
+    QSignalSpy grabbed(&wrapper, &ConvertingImageCamera::imageGrabbed);
+    CImage image;
+    ASSERT_TRUE(warmUp(image));
+    ASSERT_TRUE(image.isValid());
+    // The signal follows the conversion that the grab already saw.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grabbed.count() >= 1; }, 1000));
+    EXPECT_EQ(image.width(), 480);
+    EXPECT_EQ(image.height(), 300);
+    const Kalto::CKaltoImage& rgb16 = image.kaltoImage();
+    EXPECT_EQ(rgb16.GetPixelType(), Kalto::PixelType_RGB16packed);
+    EXPECT_EQ(rgb16.GetStride() % 4, 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig->openCamera()->isGrabbing(); }, 1000));  // a single grab ends by itself
+
+    expectDisplayMatchesMeasuring(image);
 }
 
 TEST_P(ConvertingImageCameraTest, FirstWaitIsShortLaterWaitsAreLongAndAFailedWaitPassesNothingOn)
@@ -135,9 +163,46 @@
     // already held instead of waiting for a new one.
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_TRUE(latest.isValid());
+    expectDisplayMatchesMeasuring(latest);
     EXPECT_TRUE(wrapper.isGrabbing());
     wrapper.stopGrabbing();
     EXPECT_FALSE(wrapper.isGrabbing());
+}
+
+TEST_P(ConvertingImageCameraTest, HeldImageKeepsItsPixelsWhileLaterFramesAreConverted)
+{
+    CImage held;
+    ASSERT_TRUE(warmUp(held, false));
+    ASSERT_TRUE(held.isValid());
+    const Kalto::CKaltoImage& rgb16 = held.kaltoImage();
+    const std::vector<uchar> display = bytesOf(held.constPixelData(), size_t(held.sizeBytes()));
+    const std::vector<uchar> measuring = bytesOf(rgb16.GetBuffer(), rgb16.GetImageSize());
+
+    // The first signal may still be the held frame's own; the other two stand for newer frames,
+    // enough to refill both of the wrapper's image slots.
+    ASSERT_TRUE(waitForConversions(converted.load() + 3));
+    CImage latest;
+    ASSERT_TRUE(wrapper.GrabImage(latest, true));
+    EXPECT_NE(latest.constPixelData(), held.constPixelData());
+    EXPECT_NE(latest.kaltoImage().GetBuffer(), rgb16.GetBuffer());
+    expectDisplayMatchesMeasuring(latest);
+
+    EXPECT_EQ(bytesOf(held.constPixelData(), size_t(held.sizeBytes())), display);
+    EXPECT_EQ(bytesOf(rgb16.GetBuffer(), rgb16.GetImageSize()), measuring);
+}
+
+TEST_P(ConvertingImageCameraTest, SingleGrabAfterContinuousAcquisitionBringsANewFrame)
+{
+    CImage image;
+    ASSERT_TRUE(warmUp(image, false));
+    wrapper.stopGrabbing();
+    ASSERT_FALSE(wrapper.isGrabbing());
+    // Frames may have followed the warm-up's, so only a conversion after the stop counts as new.
+    const int before = converted.load();
+    ASSERT_TRUE(wrapper.GrabImage(image, true));
+    EXPECT_TRUE(waitForConversions(before + 1));
+    expectDisplayMatchesMeasuring(image);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !wrapper.isGrabbing(); }, 1000));
 }
 
 TEST_P(ConvertingImageCameraTest, LostConnectionFailsEveryCallWithoutTouchingTheCamera)
